The run-loop tests put failures in the way of writes only. No disk read is under way when a grid fails, none is compared while a rebuild or initialisation carries on after a failure, and the only member command left unanswered belongs to a write. Reads are the riskier direction, because a late member answer stores into the engine's memory and a row not yet rebuilt must not be served from the replaced drive. Cover those three situations for reads, comparing the returned data, and keep every check the write cases make today.

The failure tests for the run loop look at the engine from the writing side. The grid-failure test holds member commands with opcode 1 and joins a set of `Writers`. The time-out test loses one opcode 1 command on `nvme1` and calls `lumra_os_disk_rw` with `false` as its last argument, so it is a write too. The disk read that follows in that test is issued after the member has been given up, so it never waits for the drive that fell silent.

Reads deserve the same treatment because their data moves the other way. When a member answers a write late, it fetches bytes from memory. When it answers a read late, it stores bytes into memory. If such a page has already been given to another command, the wrong data reaches a caller who was told the read succeeded. The run-loop interface describes held pages as pages that the drive may still write into, which is exactly the read case.

For the grid failure I want a sibling of the write test. It fills the VD with a known image, delays three opcode 2 commands on `nvme0` by 1500 ms, starts twelve readers and fails the grids as soon as one member read is held. After the recovery each reader must have result 0 and its own range of the image, and the driver's counters must be settled.

The image has to make a mix-up visible, so its byte `i` is `uint8_t(i * 13 + i / 4096)`. The first term repeats every 256 bytes and the second is the block number, so no two of the 256 blocks are equal. Reader 3, for example, starts at block 48, which is byte 196608. The first term is a multiple of 256 there, so the byte it expects is 48. Data that belongs to block 47 would start with 47 and fail the comparison. Today no read is in flight at that moment, so a swap of this kind has nothing to trip over.

The fixture's `Writers` cannot be reused for this, since it fills the shadow and always writes. I add a `Readers` class beside the tests instead of widening the fixture header, because only this file needs it. It pins reader `i` to processor `i` the same way, so which reads go side by side stays the test's choice. It takes a stride as well as a length, because one test wants adjacent ranges and the other wants ranges spread over the whole disk.

Each reader keeps the disk's result and the outcome of the comparison in a slot of its own. `expect_image` joins the threads before it looks at the slots, so plain fields are enough and no atomics are needed. The image is shared by reference. That is sound because neither test changes it while the readers run, and the class comment states the condition.

The four counter checks in the write test are just as true after reads, so they move into `expect_driver_settled`, and both grid-failure tests call it. The values and the message are the same as before: no protocol errors, nothing in flight, nothing held and nothing lost. The only difference for the write test is that a failure is reported from the helper's lines.

The background pass is the second gap. After `relaunch_after_failure` the test goes straight to waiting for `bg_pos` to reach `kEnd`, and nothing reads the disk in between. In the rebuild case the replaced member was destroyed before the pass began, so a read of a row past the position has to be worked out from the other members. If the relaunched grids served such a row from the replaced member, the pass would put the right data there soon afterwards, and a look at the members at the end would probably find nothing wrong.

I considered starting those readers before the failure, as in the other test. The asserts on `reached` come between the failure and the relaunch. If one of them failed, the readers' destructor would wait for reads that no grid is left to serve, and a clear failure would turn into a hang. Starting them once the grids run again avoids that, and it still covers the rows on both sides of the position.

Without a delay the relaunched pass might finish before the reads arrive. I therefore add a rule that delays member writes from `reached` onwards by 30 ms and remove it once the reads are compared. The observer for repeated rows matches sectors 0 to `reached - 1`, and the first matching rule is the one that acts, so the two ranges must not overlap. They do not. If the pass is at sector 6000, for instance, the observer keeps 0 to 5999 and the delay starts at 6000. The reads do not have to catch the pass in the middle for the test to be correct, because the expected data is the same at every position.

The time-out test becomes a parameterised one with a write case and a read case, since everything after the time-out is the same for both: the controller disabled, the member in state 6, the log line and the read back. Two separate tests would repeat all of that. The consequence is a new suite and test name for the write case, which only matters to someone who filters by the old name.

In the read case the eight blocks are written before the fault rule is added, so the rule with `count` 1 can only catch a member read of the disk read under test. A disk read of 32768 bytes over a RAID 5 of three members needs data from `nvme1`, so the rule is sure to fire. Today the call passes `false` and the lost opcode is 1. In the read case they are `true` and 2, and the buffer starts as zeros. Byte 4097 of the pattern is 4097 * 5 + 1 reduced to eight bits, which is 6, so the buffer must hold 6 there once the read ends.

One buffer, `moved`, serves both directions, and it is compared with `data` after the join. For the read this is the real check. For the write it only says that the disk left the caller's buffer alone, which costs nothing. The thread is joined before the comparison, so there is no race on the buffer. The read case does rest on the engine finishing the disk read from the other two members after the time-out. That is what a RAID 5 promises and what the later read back already relies on, but I should still confirm it by running the case.

Taken together, the tests should pin down that a read which meets a failure ends with result 0 and with the bytes the disk holds. The checks on writes stay as strict as they are. I leave kicks with reads in flight alone, because I would first have to check what the driver does with requests while no grid runs and no group reset follows.

@@ -1,12 +1,16 @@
 // The run loop with the engine's own kernels: drives and a drive group prepared as the GPU
 // thread prepares them, the device tables uploaded by gpu_init_resources, and gpu_run_kernels
 // on a thread of its own serving a VD's disk, stopped by a kick and launched again, launched
-// again after a grid failure as the GPU thread's next cycle does it, and holding the pages of a
-// member command past its time-out until the drive's controller is disabled.
+// again after a grid failure as the GPU thread's next cycle does it, with writes or reads in
+// flight, and holding the pages of a member write or read past its time-out until the drive's
+// controller is disabled.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <lumrasim/miniport_device.h>
@@ -77,6 +81,61 @@
     EXPECT_EQ(print_ring_address(), 0u);
 }
 
+// Reads of ranges `stride` blocks apart on threads of their own, reader i on processor i as
+// Writers places its writers. Each compares what the disk returned with the same range of
+// `image`, which must not change before the readers are joined.
+class Readers {
+  public:
+    Readers(const std::string& disk, const Bytes& image, uint64_t blocks_each, uint64_t stride,
+            int count, int processors) {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t at = uint64_t(i) * stride * 4096;
+            outcomes_.push_back(std::make_unique<Outcome>());
+            Outcome* out = outcomes_.back().get();
+            const DWORD_PTR processor = DWORD_PTR(1) << (i % std::clamp(processors, 1, 64));
+            threads_.emplace_back([disk, &image, at, blocks_each, out, processor] {
+                if (SetThreadAffinityMask(GetCurrentThread(), processor) == 0) {
+                    out->result = -int(GetLastError());
+                    return;
+                }
+                Bytes data(blocks_each * 4096);
+                out->result = lumra_os_disk_rw(disk, data.data(), at, data.size(), true);
+                out->same = std::equal(data.begin(), data.end(), image.begin() + long(at));
+            });
+        }
+    }
+    ~Readers() { join(); }
+    // Waits for every reader and expects each to have read its range of the image.
+    void expect_image() {
+        join();
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            EXPECT_EQ(outcomes_[i]->result, 0) << "reader " << i;
+            EXPECT_TRUE(outcomes_[i]->same) << "reader " << i << " got other data";
+        }
+    }
+
+  private:
+    struct Outcome {  // written by the reader, read after its thread is joined
+        int result = -1000;
+        bool same = false;
+    };
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    std::vector<std::unique_ptr<Outcome>> outcomes_;
+    std::vector<std::thread> threads_;
+};
+
+// Every disk request was answered once: the driver waits for none and saw no stray answer.
+void expect_driver_settled() {
+    const sim::MiniportCounters c = sim::owned_miniport()->counters();
+    EXPECT_EQ(c.gpu_protocol_errors, 0) << "a completion the driver did not expect";
+    EXPECT_EQ(c.inflight_gpu, 0);
+    EXPECT_EQ(c.held_gpu, 0);
+    EXPECT_EQ(c.lost_gpu, 0);
+}
+
 // A grid failure while writes are in flight, some of them held on a member: the run ends, the
 // next cycle resets the group and its members and launches again, and the driver posts again
 // what the failed grids held. Every write completes once, with its data on the members and the
@@ -109,11 +168,7 @@
     for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(writers.result(i), 0) << "writer " << i;
     sim::faults::remove(held);
 
-    const sim::MiniportCounters c = sim::owned_miniport()->counters();
-    EXPECT_EQ(c.gpu_protocol_errors, 0) << "a completion the driver did not expect";
-    EXPECT_EQ(c.inflight_gpu, 0);
-    EXPECT_EQ(c.held_gpu, 0);
-    EXPECT_EQ(c.lost_gpu, 0);
+    expect_driver_settled();
     Bytes back(shadow.size());
     ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, back.data(), 0, back.size(), true), 0);
     EXPECT_TRUE(back == shadow);
@@ -121,10 +176,44 @@
     check_backing(shadow, 0);
 }
 
+// The same with reads in flight. A member that answers a read stores into the engine's memory,
+// so an answer the failed grids were still waiting for must not end up in a read posted again:
+// every read completes once with the blocks it asked for, no two of which are alike.
+TEST_F(EngineRunLoop, ReadsInFlightAtAGridFailureCompleteOnceWithTheirData) {
+    prepare(kR5, 3, 2 * 512);
+    if (HasFatalFailure()) return;
+    run();
+    resume_io();
+    constexpr uint64_t kBlocks = 256;
+    make_vd(kBlocks);
+    if (HasFatalFailure()) return;
+    Bytes shadow(kBlocks * 4096);
+    for (size_t i = 0; i < shadow.size(); ++i) shadow[i] = uint8_t(i * 13 + i / 4096);
+    ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, shadow.data(), 0, shadow.size(), false), 0);
+
+    // Member 0 answers the next reads 1.5 s late.
+    const int held = sim::faults::add({{"point", "nvme.io"},
+                                       {"match", {{"controller", "nvme0"}, {"opcode", 2}}},
+                                       {"action", {{"delay", 1500}}},
+                                       {"count", 3}});
+    Readers readers(vd_->devpath, shadow, 16, 16, 12, cpu_nr_);
+    ASSERT_TRUE(test::eventually([&] { return sim::faults::fired(held) >= 1; }))
+        << "no member read is held";
+    fail_the_grids();
+    recover_after_grid_failure();
+    if (HasFatalFailure()) return;
+    readers.expect_image();
+    sim::faults::remove(held);
+    expect_driver_settled();
+    EXPECT_EQ(stop(), GpuRunEnd::Stopped);
+    check_backing(shadow, 0);
+}
+
 // A rebuild or an initialisation in the middle when the grids fail: the worker takes the
 // position the stopped grids reached, and the relaunched pass goes on from there, writing no row
 // before it again and leaving none out. What the pass restores was destroyed before it began:
-// the whole replaced member, or every parity block.
+// the whole replaced member, or every parity block. Reads beside the relaunched pass get the
+// VD's data on both sides of its position.
 struct PassCase {
     const char* name;
     bool rebuild;
@@ -230,8 +319,18 @@
         {{"point", "nvme.io"},
          {"match", {{"controller", "nvme*"}, {"opcode", 1}, {"lba", {0, reached - 1}}}},
          {"action", {{"observe", true}}}});
+    // The rows still to do stay slow while the disk is read, so that the reads meet the pass in
+    // the middle; this rule and the observer share no sector.
+    const int slow_rest = sim::faults::add(
+        {{"point", "nvme.io"},
+         {"match", {{"controller", "nvme*"}, {"opcode", 1}, {"lba", {reached, kEnd * 2}}}},
+         {"action", {{"delay", 30}}},
+         {"count", 0}});
     relaunch_after_failure();
     if (HasFatalFailure()) return;
+    Readers readers(vd_->devpath, shadow, 16, vd_->block_num / 12, 12, cpu_nr_);
+    readers.expect_image();
+    sim::faults::remove(slow_rest);
     ASSERT_TRUE(test::eventually([&] {
         return pass_at_or_after(kEnd) && ipc_load(ipc_->bg_end) == kEnd;
     })) << "the pass does not end: "
@@ -246,11 +345,20 @@
                          ::testing::Values(PassCase{"Rebuild", true}, PassCase{"Init", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A member write that its drive never answers: at the time-out the member is given up and the
-// write completes without it only once the run has disabled the drive's controller, since until
-// then the drive may still move the write's data; a read of the same blocks is served from the
-// others.
-TEST_F(EngineRunLoop, AnUnansweredMemberCommandEndsOnlyAfterItsControllerIsDisabled) {
+// A member write or read that its drive never answers: at the time-out the member is given up
+// and the disk's request completes without it only once the run has disabled the drive's
+// controller, since until then the drive may still move the command's data; a read of the same
+// blocks is served from the others.
+struct UnansweredCase {
+    const char* name;
+    bool read;
+};
+
+class EngineRunLoopUnanswered : public EngineRunLoop,
+                                public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(EngineRunLoopUnanswered, MemberCommandEndsOnlyAfterItsControllerIsDisabled) {
+    const bool read = GetParam().read;
     prepare(kR5, 3, 2 * 512);
     if (HasFatalFailure()) return;
     run();
@@ -258,26 +366,31 @@
     make_vd(64);
     if (HasFatalFailure()) return;
     const uint32_t inst = uint32_t(drives_[1]->instance);
+    Bytes data(8 * 4096);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + i / 4096);
+    if (read) {
+        ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, data.data(), 0, data.size(), false), 0);
+    }
+    const int opcode = read ? 2 : 1;
     const int lost = sim::faults::add({{"point", "nvme.io"},
-                                       {"match", {{"controller", "nvme1"}, {"opcode", 1}}},
+                                       {"match", {{"controller", "nvme1"}, {"opcode", opcode}}},
                                        {"action", "never_complete"},
                                        {"count", 1}});
-    Bytes data(8 * 4096);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + i / 4096);
     std::atomic<int> result{-1000};
-    std::thread writer([&] {
-        Bytes copy = data;
-        result = lumra_os_disk_rw(vd_->devpath, copy.data(), 0, copy.size(), false);
+    Bytes moved = read ? Bytes(data.size()) : data;  // read into, or written from
+    std::thread request([&] {
+        result = lumra_os_disk_rw(vd_->devpath, moved.data(), 0, moved.size(), read);
     });
     ASSERT_TRUE(test::eventually([&] { return sim::faults::fired(lost) == 1; }));
     EXPECT_EQ(released_.load(), 0u);
     // Past the member time-out.
     lumra::sim::clock::advance(std::chrono::seconds(31));
     ASSERT_TRUE(test::eventually([&] { return result.load() != -1000; }))
-        << "the write never ended\n"
+        << "the " << GetParam().name << " never ended\n"
         << host_.log.text();
-    writer.join();
-    EXPECT_EQ(result.load(), 0) << "written without the member given up";
+    request.join();
+    EXPECT_EQ(result.load(), 0) << "done without the member given up";
+    EXPECT_TRUE(moved == data);
     EXPECT_EQ(released_.load(), 1u << inst) << "its controller was disabled first";
     EXPECT_EQ(ipc_->pd_state[inst], 6u) << "given up as missing";
     EXPECT_NE(host_.log.text().find("PDInst[" + std::to_string(inst) +
@@ -291,5 +404,10 @@
     EXPECT_EQ(stop(), GpuRunEnd::Stopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EngineRunLoopUnanswered,
+                         ::testing::Values(UnansweredCase{"Write", false},
+                                           UnansweredCase{"Read", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumra::vd_engine
